Lines whose ends lie very far off the device, or are infinite or not a number, are not handled when we work out device pixel runs. Positions too large for an int are converted anyway, so the result is undefined and a line that crosses the picture can vanish. A merely very long line without a `within` can produce tens of millions of rectangles. The part of such a line near the device should still come out right. Runs more than about a million device pixels from the origin should be left out, and a line with a non-finite end should give no runs. Ordinary lines must keep their pixels.

The weak point is the conversion from floating point to int. In `runs`, `first` is the larger of `static_cast<int>(std::ceil(lo - 0.5 - kEps))` and the floor of `uFrom`, and `last` is built the same way from `hi` and `uTo`. The line's own end is therefore converted before it is compared with the wanted range. If that end does not fit an int, the conversion is undefined behaviour, and the comparison that should have limited it comes too late.

Take a horizontal line with `from` at (-4000000000, 21), `to` at (4000000000, 21), two pixels across, a flat cap and no `within`. It crosses the picture, so its visible part should be painted. Today both ends are converted out of range. On common x86 hardware such a conversion usually yields the smallest int, which would leave `first` at -1000000000 because of `far`, and `last` below it. The loop then does not run and the line disappears. Other platforms may do something else, since the language promises nothing here.

There is a second problem below the int limit. Without a `within`, `far` is 1e9, so nearly every step of a long line is wanted. A two-pixel diagonal from (1, 1) to (50000001, 50000001) has a different `v` at each step, so `runs` emits 50000000 rectangles. A `QRect` holds four ints, so that is about 800 MB for a line of which a device shows a few thousand pixels. `PathPicture.cpp` calls `paintDeviceLine` without a `within`, and `LineControl.cpp` calls `deviceLineRuns` without one, so the unbounded case is in normal use.

I want one bound that always applies, rather than a separate guard at each conversion. A constant `kFarthest` of 1 << 20, which is 1048576 device pixels, is far beyond any image or window size I would expect, yet every position near it fits an int comfortably. `part` then stops being optional: it is either the mapped `within`, a pixel wider all round, cut to that square, or the square itself. The branches on whether `part` exists go away, and so does `far`.

An obvious alternative is to use the size of the painter's device as the default `within`. I decide against it for two reasons. `deviceLineRuns` receives only a transform and a density, so it has no device to ask. For a widget, the painter's device coordinates are probably those of a backing store with an offset, so the widget's own size could cut away pixels that are really visible. A generous fixed square avoids that risk.

In `runs` I take the maximum and minimum as doubles, return when the start exceeds the end, and convert only after that. At that point both values lie between the floor of `uFrom` and the ceiling of `uTo`, so the conversion is safe. For the horizontal line above, the range becomes -1048576 to 1048576, and the result is one rectangle starting at u = -1048576 and v = 20, 2097153 long and two across. The diagonal is cut at step 1048576 and gives a little over a million rectangles, which is still many but bounded.

The cross axis needs care too. A horizontal line at y = 4000000000 has acceptable values of `u`, but `runStart` would convert its `v` out of range. I clamp the centre to twice `kFarthest` on either side before calling `runStart`. A clamped run then lies outside `part`, so the final `remove_if` drops it, and the steps clamped to the same place merge into one rectangle on the way. That filter therefore has to run even when there is no `within`. Centres inside the clamp pass through unchanged, so ordinary runs keep their `v`.

The zero-length case makes its own conversion from `from`, so it needs the same treatment. I build the dot as a `QRectF`, and call `toRect` only if it intersects `part`. A dot at x = 4000000000 thus gives no rectangle, while one near the device gives the same square as before.

Non-finite ends are caught through `length`. If either end is infinite or not a number, the difference `d` has a non-finite component, and so `std::hypot` returns infinity or NaN. I return an empty vector there rather than `std::nullopt`. `paintDeviceLine` returns false when it gets no vector, which tells the caller to use its own pen, and handing the same bad coordinates to that pen helps nobody. With an empty vector it returns true and paints nothing.

Tests should pin down the long horizontal line with its single rectangle, a far-off line and a far-off dot that give an empty result, and a NaN or infinite end that gives an empty vector rather than `std::nullopt`. A long diagonal should match a short one on the same geometry near the device. A few ordinary lines, with and without a `within`, should confirm that their rectangles stay as they are. One thing still to check is that `LineControl` accepts an empty `runs_`; it probably does, since an empty vector simply leaves nothing to fill.

@@ -18,6 +18,10 @@
 // Coordinates that arrive a hair off a half or whole pixel still count as on it.
 constexpr double kEps = 1e-6;
 
+// Farther than this from the origin, in device pixels, no device has any: runs beyond it
+// are left out, and every position up to it (and twice as far) fits an int.
+constexpr double kFarthest = 1 << 20;
+
 // The whole pixel a run of `count` pixels centred on `centre` starts at. A centre
 // half-way between two such runs takes the one the line comes from (the earlier one for
 // a line heading to higher pixels), so that a line and its mirror image choose mirrored
@@ -34,17 +38,26 @@
 // Runs along the main axis u with the cross axis v, in device pixels: for each pixel
 // of u whose centre lies on [from.u, to.u], `count` pixels across, centred on the line.
 // Neighbouring steps with the same run are one rectangle. `rect(u, v, du, dv)`. Only the
-// steps of u in [uFrom, uTo] are wanted.
+// steps of u in [uFrom, uTo] are wanted, which lies within kFarthest of the origin.
 template <typename Rect>
 void runs(double fu, double fv, double tu, double tv, int count, double uFrom, double uTo, Rect rect)
 {
     const double lo = std::min(fu, tu), hi = std::max(fu, tu);
-    const int first = std::max(static_cast<int>(std::ceil(lo - 0.5 - kEps)), static_cast<int>(std::floor(uFrom)));
-    const int last = std::min(static_cast<int>(std::floor(hi - 0.5 + kEps)), static_cast<int>(std::ceil(uTo)));
+    // Cut to the wanted steps before they become ints: the line's own ends may not fit one.
+    const double start = std::max(std::ceil(lo - 0.5 - kEps), std::floor(uFrom));
+    const double end = std::min(std::floor(hi - 0.5 + kEps), std::ceil(uTo));
+    if (start > end)
+        return;
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(end);
     const double slope = tu == fu ? 0 : (tv - fv) / (tu - fu);
+    // A step too far off across the line stays off, at a place that fits an int.
+    const auto centreAt = [&](int u) {
+        return std::clamp(fv + (u + 0.5 - fu) * slope, -2 * kFarthest, 2 * kFarthest);
+    };
     int runFrom = first, runV = 0;
     for (int u = first; u <= last + 1; ++u) {
-        const int v = u <= last ? runStart(fv + (u + 0.5 - fu) * slope, count, tv - fv) : 0;
+        const int v = u <= last ? runStart(centreAt(u), count, tv - fv) : 0;
         if (u == first) {
             runV = v;
         } else if (u > last || v != runV) {
@@ -80,14 +93,19 @@
     const QPointF to = place(line.p2());
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
+    // An end that is infinite or not a number has no pixels, and no pen would do better.
+    if (!std::isfinite(length))
+        return std::vector<QRect>();
 
-    // Device pixels of the part that is painted, a pixel wider all round.
-    const std::optional<QRectF> part =
-        within ? std::optional<QRectF>(toDevice.mapRect(*within).adjusted(-1, -1, 1, 1)) : std::nullopt;
+    // Device pixels of the part that is painted, a pixel wider all round, or of all that
+    // a device can have.
+    const QRectF reachable(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
+    const QRectF part = within ? toDevice.mapRect(*within).adjusted(-1, -1, 1, 1) & reachable : reachable;
     std::vector<QRect> rects;
     if (length == 0) {
-        rects.emplace_back(
-            static_cast<int>(from.x() - across / 2.0), static_cast<int>(from.y() - across / 2.0), across, across);
+        const QRectF dot(from.x() - across / 2.0, from.y() - across / 2.0, across, across);
+        if (part.intersects(dot))
+            rects.push_back(dot.toRect());
     } else {
         const bool alongX = std::abs(d.x()) >= std::abs(d.y());
         // A thicker line crosses more pixels per step the steeper it runs.
@@ -99,18 +117,17 @@
         // u is the main axis: x for a line that runs more along x, y otherwise.
         const auto uv = [alongX](QPointF v) { return alongX ? v : v.transposed(); };
         const QPointF pu = uv(p), qu = uv(q);
-        const double far = 1e9;  // the steps wanted: those in the part, or all
-        const double uFrom = part ? (alongX ? part->left() : part->top()) : -far;
-        const double uTo = part ? (alongX ? part->right() : part->bottom()) : far;
+        // The steps wanted: those in the part.
+        const double uFrom = alongX ? part.left() : part.top();
+        const double uTo = alongX ? part.right() : part.bottom();
         runs(pu.x(), pu.y(), qu.x(), qu.y(), count, uFrom, uTo, [&](int u, int v, int du, int dv) {
             rects.push_back(alongX ? QRect(u, v, du, dv) : QRect(v, u, dv, du));
         });
     }
 
-    if (part)
-        rects.erase(
-            std::remove_if(rects.begin(), rects.end(), [&](const QRect& r) { return !part->intersects(QRectF(r)); }),
-            rects.end());
+    rects.erase(
+        std::remove_if(rects.begin(), rects.end(), [&](const QRect& r) { return !part.intersects(QRectF(r)); }),
+        rects.end());
     return rects;
 }
 
